When no calibration target is found, the false-colour picture doesn't say why. A round red blob that is too large looks the same as one that isn't round, because only an accepted target is drawn. Someone setting up lighting or placing the target has to guess.

When the search finds no target, the picture should outline the blobs it examined and turned down: yellow for those that are not round enough, red for a round one that is too large. Pictures with a found target, the search results and searches without a picture should stay as they are.

The false-colour picture is meant to show what the search saw, but it only marks success. After `cv::merge` puts the grey plane, the dimmed threshold and a zero plane into `result.picture`, the code draws a filled green ellipse if `result.found` is true and nothing otherwise. The search can turn a blob down in two quite different ways, and neither leaves a trace. A blob whose circularity isn't above `kMinimumCircularity` is skipped with a bare `continue`. A round blob can also be fitted and recorded, yet be too large according to `kMaximumWeightedArea`. In both cases the viewer sees the plain false-colour image.

The two refusals call for different remedies. A blob that isn't round suggests that the target is partly covered, tilted or merged with something else red. A round blob that is too large suggests that the target is too close, or that some other round red object is in view. The picture should therefore tell them apart, and one shared mark wouldn't be enough. The red channel of the merged picture is all zeros, so any mark with a red component stands out from the base image and from the (0, 200, 0) fill. I use (0, 200, 200), which is yellow in BGR order, for a blob that isn't round, and (0, 0, 200), which is red, for the round one that is too large.

For the first kind, the loop has to remember which contours it skipped. Storing their indices is enough, since `contours` is still in scope when the picture is drawn. Drawing inside the loop isn't possible, because the picture doesn't exist at that point. Running the circularity test again in a second pass would duplicate the rule and could drift from it. Skipped blobs get their real contour outlined, because the shape is the very reason they failed, and a fitted ellipse would hide it.

For the second kind, nothing more needs remembering. `result.detected` is true while `result.found` is false, and the record already holds the fitted values. The ellipse is built from the record's truncated integers exactly as the green one is today, so I move that construction into a small helper and use it for both. The found case then passes the same centre, size, angle, colour and fill to `cv::ellipse` as before.

Take a bright red disc 200 pixels across. Its fitted width and height are about 200 each, and with a circularity above 0.8 the weighted area is at least roughly 32000, well over 12000. Today the picture shows the disc in its false colours without any mark. With the change, the same picture has a red outline around the disc, while `found` stays false and the record is the same. Now take a red bar of about 200 by 40 pixels. Its circularity is about 0.43, so it is skipped. Today it goes unmarked, and with the change its contour is outlined in yellow.

I draw the outlines only when no target is found. A frame with a good target may well contain other red shapes, and outlining them there would clutter a picture that needs no explanation. It would also alter pictures that are correct today. Blobs at or below the `kMinimumArea` limit stay unmarked, because they never become candidates. The same goes for any blob the loop doesn't reach after it has fitted a round one, since the search has passed no judgement on it.

Reading recordings calls `searchTarget` with `withPicture` set to false. Those calls return before any drawing, so the only extra work for them is storing a few indices. An outline that runs past the edge of the picture is clipped by OpenCV. The outlines are two pixels thick, so that they remain visible if the view is scaled down.

A test should render an oversized disc and a bar separately. It should check that `found` is false in both cases, that red outline pixels appear only for the disc, and that yellow ones appear only for the bar. A third case with an acceptable disc beside a bar should check that the picture's red channel is zero everywhere, which pins down that a successful search shows no refusals.

@@ -16,6 +16,12 @@
 const int kMinimumArea = 100; // blobs of this area or less are noise
 const double kMinimumCircularity = 0.8;
 const int kMaximumWeightedArea = 12000; // larger round blobs are not the target
+
+// Outlines of refused blobs in the false-colour picture (BGR). Its red channel
+// is zero everywhere else.
+const cv::Scalar kNotRoundColour(0, 200, 200);
+const cv::Scalar kTooLargeColour(0, 0, 200);
+const int kOutlineThickness = 2;
 
 struct Planes
 {
@@ -74,6 +80,24 @@
     return out;
 }
 
+// The ellipse of a record, from its truncated values.
+cv::RotatedRect ellipseOf(const CalibrationTargetRecord &r)
+{
+    return cv::RotatedRect(cv::Point2f(float(r.centreX), float(r.centreY)),
+                           cv::Size2f(float(r.width), float(r.height)), float(r.angle));
+}
+
+// Shows in the picture of a search without a target why there is none: the
+// contours passed over for their shape, and the round blob that was too large.
+void outlineRefused(CalibrationTargetSearch &result, const std::vector<std::vector<cv::Point>> &contours,
+                    const std::vector<size_t> &notRound)
+{
+    for (const size_t i : notRound)
+        cv::drawContours(result.picture, contours, int(i), kNotRoundColour, kOutlineThickness, cv::LINE_8);
+    if (result.detected)
+        cv::ellipse(result.picture, ellipseOf(result.record), kTooLargeColour, kOutlineThickness, cv::LINE_8);
+}
+
 } // namespace
 
 CalibrationFinder::CalibrationFinder() : QObject(nullptr)
@@ -123,6 +147,7 @@
         std::vector<cv::Vec4i> hierarchy;
         cv::findContours(cleaned, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
         std::vector<std::pair<double, size_t>> blobs;
+        std::vector<size_t> notRound; // contours passed over for their shape
         for (size_t i = 0; i < contours.size(); ++i) {
             const double area = cv::contourArea(contours[i]);
             if (area > kMinimumArea)
@@ -134,8 +159,10 @@
             const std::vector<cv::Point> &contour = contours[blob.second];
             const double perimeter = cv::arcLength(contour, true);
             const double circularity = 4 * CV_PI * blob.first / (perimeter * perimeter);
-            if (!(circularity > kMinimumCircularity))
+            if (!(circularity > kMinimumCircularity)) {
+                notRound.push_back(blob.second);
                 continue;
+            }
             const cv::RotatedRect e = cv::fitEllipse(contour);
             CalibrationTargetRecord &r = result.record;
             r.left = int(e.center.x - e.size.width / 2);
@@ -160,13 +187,10 @@
         planes.threshold.convertTo(shade, CV_8U, 0.3);
         const std::vector<cv::Mat> channels{planes.grey, shade, cv::Mat::zeros(planes.grey.size(), CV_8UC1)};
         cv::merge(channels, result.picture);
-        if (result.found) {
-            const CalibrationTargetRecord &r = result.record;
-            cv::ellipse(result.picture,
-                        cv::RotatedRect(cv::Point2f(float(r.centreX), float(r.centreY)),
-                                        cv::Size2f(float(r.width), float(r.height)), float(r.angle)),
-                        cv::Scalar(0, 200, 0), cv::FILLED, cv::LINE_8);
-        }
+        if (result.found)
+            cv::ellipse(result.picture, ellipseOf(result.record), cv::Scalar(0, 200, 0), cv::FILLED, cv::LINE_8);
+        else
+            outlineRefused(result, contours, notRound);
     } catch (const std::exception &) {
         qCDebug(lcVision) << "Fail opencv";
         const CalibrationTargetRecord record = result.record;
